The descriptor shortage test for the SOCKS surrogate accepts a held connection as served once its success reply arrives. It should also confirm that each held connection still carries its own bytes to the daemon and back after others are refused, because browsers depend on those tunnels.

The test sorts connections by reply code, then checks that `unanswered` is 0, that `refused` is above 0 and that `served` is not empty. After that it goes straight to `served.clear()`. A connection in `served` has therefore proved only that its handshake succeeded. If the surrogate dropped the tunnel or stopped relaying while it turned later connections away, these checks would still pass. The stand-in daemon could not expose the fault either, because its worker sends the ten-byte success reply and ends without reading anything more from the connection.

The stand-in has to answer tunnel data first, so I let its worker send back whatever arrives after the success reply. A plain `recv` loop suits this better than `readN`, which wants an exact byte count and gives up after a time limit, whereas a held connection may sit idle for any length of time. The loop ends when `recv` returns zero or an error, so shutting the connection down at teardown should still release the worker. The descriptor is not closed in the worker, so the connection stays open until the test ends, as the class comment promises. That comment also has to mention the echo.

The right moment for the check is after the three existing expectations and before `served.clear()`, while the connections are still held and some requests have been refused. Each connection gets a different message, so bytes that reach the wrong tunnel are caught as well as bytes that are lost. With two held connections, the first sends "held 0;" and must read back exactly that, and the second does the same with "held 1;". Today neither message is sent, and if it were, the worker would already have ended and no answer would come.

The check needs no further descriptors in the surrogate, provided it relays over the two descriptors that a served connection already has, which is probably the case. I use `EXPECT` rather than `ASSERT`, so one broken tunnel does not hide the state of the others, and the index in the failure message tells which one broke. The surrogate itself does not change.

@@ -46,7 +46,8 @@
 
 // A stand-in for the daemon's SOCKS listener, written from the protocol:
 // takes username/password, answers every CONNECT with success and keeps
-// the connection open until the test ends.
+// the connection open until the test ends, sending back whatever arrives on
+// it after the handshake.
 class Upstream {
  public:
   explicit Upstream(std::string path) : path_(std::move(path)) {
@@ -71,7 +72,13 @@
           if (!sendAll(c, std::string("\x01\x00", 2))) return;
           auto head = readN(c, 5);  // through the length of a name
           if (!head || !readN(c, static_cast<unsigned char>((*head)[4]) + 2)) return;
-          (void)sendAll(c, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+          if (!sendAll(c, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return;
+          // The far end of the tunnel: an echo, until the connection ends.
+          char buf[256];
+          ssize_t n;
+          while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+            if (!sendAll(c, std::string(buf, static_cast<std::size_t>(n)))) return;
+          }
         });
       }
     });
@@ -164,6 +171,14 @@
     EXPECT_GT(refused, 0) << "the limit was never reached";
     EXPECT_FALSE(served.empty());
 
+    // Refusing the others leaves the held connections working: each still
+    // carries its own bytes to the daemon and back.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      const std::string msg = "held " + std::to_string(i) + ";";
+      EXPECT_TRUE(sendAll(served[i].get(), msg)) << "held connection " << i;
+      EXPECT_EQ(readN(served[i].get(), msg.size()), msg) << "held connection " << i;
+    }
+
     // With the held connections gone, a new one is served again.
     served.clear();
     std::optional<int> again;
